A later launch gives up too early when the running copy closes its connection without answering. That happens when the copy already hears as many peers as it allows: the launch's request is lost at once, although most of its waiting time is left and other places where a copy may listen go unasked. Such a launch should go on trying until its timeout runs out, so that a user's click still opens the window. A copy that answers, or that stays connected and silent, must be treated as today, so that no request is delivered twice.

`handOver` is how a later launch passes its request to the running copy, and its comment promises to try until the deadline. It keeps that promise only while no connection can be made. As soon as one listener accepts, on the name or at one of the `copyPlaces()`, the function returns whatever `converse` returns, and a false there ends the whole attempt.

`converse` returns false for three different outcomes. The listener may stay silent until the deadline, it may send a line other than "ok", or it may close the connection without sending anything. The first two are reasons to stop. The third is not, because it says that this connection was not served, and the launch may still have nearly all of its time.

The running copy produces that third outcome deliberately. In `admit`, when `heard > kMaxPeers`, the socket is aborted and deleted with no reply. In `hear`, the `drop` lambda does the same to a peer that exceeds `kIdleLimit`, or that has sent more than `kMaxRequest` bytes without finishing a line. None of these paths reaches the place where the request is read and "ok" is written.

Take a concrete case. Eight peers connect at second 0 and say nothing, and a real launch comes at second 1 with the default timeout of five seconds. The count probably includes the new socket itself, so `heard` is 9, which is greater than 8, and the socket is aborted. Under the present lines `waitForReadyRead` returns false, `canReadLine()` is false, and `handOver` returns false at about second 1, with almost five seconds unused.

With the new lines the same launch gets `Answer::untaken`, asks the remaining places, sleeps 50 milliseconds and starts another round. At about second 3 `kIdleLimit` drops the silent peers, the next round is admitted, the copy writes "ok", and `handOver` returns true. This works with the default timeout because three seconds is less than five, so I state that dependency beside `kIdleLimit`, where someone might otherwise raise the value without thinking of it.

Trying again is safe only if a closed connection really means that the request was not taken. In `hear` the copy writes "ok" and flushes it before it emits `requested`, so a request that is acted on has been answered first. That order now carries meaning for the other side, and I want comments at the answer, at `drop` and at the refusal in `admit`, so that nobody reverses it or adds a silent close after the request has been taken.

Silence is a different matter. If the copy is stopped or busy, the request already sits in the socket's buffer, and the copy may read it once it runs again. Sending the same request to another place could then deliver it twice, possibly to the same copy, since one copy can listen both on its name and in a folder. I therefore keep the present result: with a timeout of 500 milliseconds and a listener that accepts but never answers, `handOver` returns false after about 500 milliseconds, both before and after.

A boolean cannot carry this distinction, so `converse` returns a small `Answer` enum with `untaken`, `taken` and `unsettled`. I considered a separate value for "nobody listens there", but `handOver` would treat it exactly like a close without an answer: ask the next place, then try again. One value for both keeps the loop simple, and its comment can state the property that matters, namely that asking again is safe.

To recognise a close, `converse` looks at the socket after the waiting loop. A complete line settles the matter: "ok" gives `taken` and anything else gives `unsettled`. Without a line, the answer is `untaken` only when the state is no longer `ConnectedState` and `bytesAvailable()` is 0. A wait that merely times out leaves the socket connected, so it counts as `unsettled`. A listener that sends part of a line and then closes has begun to answer, and I treat that as `unsettled` too, because nothing proves that the request was ignored.

The other obvious approach is on the listening side: raise `kMaxPeers`, or keep extra peers waiting instead of refusing them. A higher limit only moves the point at which the request is lost, and a waiting queue would need its own bound and its own time limit. Neither would help when a listener closes for another reason, for example because it is quitting. The launch is the side that knows how much time it has left, so it is the right side to try again.

The two ways of reaching a listener move into `askOnName` and `askAt`, which both return an `Answer`. The loop then reads as one rule: ask the name, ask each place while the answer is `untaken`, and return at the first answer that is something else. The descriptor handling stays as it is, including the `::close(fd)` when `setSocketDescriptor` fails. The repeated conversion of the remaining time to an `int` of at least 1 becomes `waitLeft`, so a very short timeout still gets one real round.

One cost is visible to callers. When a copy closes every connection without answering, `handOver` now returns false only once its timeout has run out, where it used to return false immediately. The launch code acts on the boolean that `handOver` returns, so its meaning does not change, only the moment at which a failure is known. The same applies to a request that the copy drops for being too long: it is offered again in vain until the deadline. A kind and a startup token fit well within 512 bytes, so I accept that.

The load on the running copy stays small. Between rounds the launch sleeps 50 milliseconds, as it does today when nobody listens, so a refused launch makes at most about twenty rounds a second. Each round opens at most one connection on the name and one per place. The refused sockets are aborted at once and take no room from the peers being heard.

Tests should pin down the difference between a close and silence. One can fill the copy with eight silent peers, call `handOver` from a second instance on another thread, and expect true with `requested` emitted exactly once. Another can use a listener that closes its first connection unanswered and says "ok" on the second, and expect true. A third should use a listener that accepts and stays silent, and expect false and a single connection. A last one should answer with some other line and expect false without a further try.

@@ -34,10 +34,12 @@
 
 // A kind and a startup-notification token fit with room to spare.
 constexpr qint64 kMaxRequest = 512;
-// A later launch writes its request as soon as it connects.
+// A later launch writes its request as soon as it connects. Shorter than
+// handOver()'s default timeout: a launch turned away because silent peers
+// take all the room still gets in once they are dropped.
 constexpr std::chrono::milliseconds kIdleLimit = std::chrono::seconds(3);
 // Later launches come one at a time; more peers than this at once are
-// turned away at the door.
+// turned away at the door, and try again while their time lasts.
 constexpr int kMaxPeers = 8;
 }  // namespace
 
@@ -403,6 +405,8 @@
   const auto heard = std::ranges::count_if(peers, [](const QLocalSocket* peer) {
     return peer->state() == QLocalSocket::ConnectedState;
   });
+  // Closed without a word: a launch turned away so knows that its request
+  // wasn't taken, and asks again.
   if (gone || heard > kMaxPeers) {
     socket->abort();
     socket->deleteLater();
@@ -412,6 +416,8 @@
 }
 
 void SingleInstance::hear(QLocalSocket* socket) {
+  // Only for a peer whose request wasn't taken: it reads the silent close as
+  // leave to ask again.
   auto drop = [socket] {
     socket->abort();
     socket->deleteLater();
@@ -424,6 +430,8 @@
       return;
     }
     QByteArray request = socket->readLine(kMaxRequest).trimmed();
+    // Answered before it is acted on: a launch that gets no answer before the
+    // connection closes sends its request once more.
     socket->write("ok\n");
     socket->flush();
     socket->disconnectFromServer();
@@ -433,14 +441,52 @@
 
 namespace {
 
-// Hands `request` over on a connected `socket`; true once the copy said it
-// took it.
-bool converse(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline) {
+// What came of asking one listener to take a request.
+enum class Answer {
+  untaken,    // nobody there, or closed without a word: safe to ask again
+  taken,      // the copy said it took the request
+  unsettled,  // silence, or anything but "ok": it may still act on the request
+};
+
+// The milliseconds left for a wait, at least one.
+int waitLeft(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Hands `request` over on a connected `socket`.
+Answer converse(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline) {
   socket.write(request + '\n');
-  while (!socket.canReadLine() &&
-         socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-  }
-  return socket.canReadLine() && socket.readLine().trimmed() == "ok";
+  while (!socket.canReadLine() && socket.waitForReadyRead(waitLeft(deadline))) {
+  }
+  if (socket.canReadLine())
+    return socket.readLine().trimmed() == "ok" ? Answer::taken : Answer::unsettled;
+  // A wait that ran out leaves the socket connected, with the request in the
+  // copy's hands; only a close before any answer shows it wasn't taken.
+  const bool closed = socket.state() != QLocalSocket::ConnectedState;
+  return closed && socket.bytesAvailable() == 0 ? Answer::untaken : Answer::unsettled;
+}
+
+// Asks this user's copy that answers on `name` (empty: nobody does).
+Answer askOnName(const QByteArray& name, const QByteArray& request,
+                 const QDeadlineTimer& deadline) {
+  if (name.isEmpty()) return Answer::untaken;
+  Descriptor own = instance_name::connectToOwn(name);
+  if (!own.valid()) return Answer::untaken;
+  QLocalSocket socket;
+  const int fd = own.release();
+  if (!socket.setSocketDescriptor(fd)) {
+    ::close(fd);
+    return Answer::untaken;
+  }
+  return converse(socket, request, deadline);
+}
+
+// Asks the copy that listens at `path`.
+Answer askAt(const QString& path, const QByteArray& request, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(waitLeft(deadline))) return Answer::untaken;
+  return converse(socket, request, deadline);
 }
 
 }  // namespace
@@ -448,27 +494,19 @@
 bool SingleInstance::handOver(const QByteArray& request, std::chrono::milliseconds timeout) const {
   QDeadlineTimer deadline(timeout);
   const QByteArray name = answeringName();
-  // The running copy may hold the lock but not listen yet: try until the
-  // deadline.
+  // The running copy may hold the lock but not listen yet, or have no room
+  // for this launch just now: try until the deadline. A listener that may
+  // still act on the request ends the search, so that none gets it twice.
   while (true) {
-    if (!name.isEmpty()) {
-      if (Descriptor own = instance_name::connectToOwn(name); own.valid()) {
-        QLocalSocket socket;
-        const int fd = own.release();
-        if (socket.setSocketDescriptor(fd)) return converse(socket, request, deadline);
-        ::close(fd);
-      }
-    }
+    Answer answer = askOnName(name, request, deadline);
+    if (answer != Answer::untaken) return answer == Answer::taken;
     // Looked up on every try: a running copy names where it listens only
     // once it listens. It may listen in a short folder even when this launch
     // has a runtime folder, or in a runtime folder this launch's environment
     // doesn't name.
     for (const QString& path : copyPlaces()) {
-      QLocalSocket socket;
-      socket.connectToServer(path);
-      if (!socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-        continue;
-      return converse(socket, request, deadline);
+      answer = askAt(path, request, deadline);
+      if (answer != Answer::untaken) return answer == Answer::taken;
     }
     if (deadline.hasExpired()) return false;
     QThread::msleep(50);
